The configuration screenshot program announces a page a fixed 400 ms after selecting it, whether or not the page has finished reading its settings from the simulator. On a slow or loaded machine the screenshot can then show empty or half-filled controls under a valid page id. If the OSD page has no preview control, its pixel checks silently disappear as well. A page should be announced once its loading has ended. A page still loading after a generous limit, or an OSD page without its preview, should end the run with a distinct non-zero exit status and a message.

The loop selects a page in the tree, serves events for 400 ms with QTest::qWait(400), prints the PROBE lines if it is the OSD page, and then prints PAGE. Those 400 ms are a guess. Every page reads its blocks from the device through device tasks, and a page may need several calls that are answered one after another. Nothing in the loop asks whether those calls have come back, so PAGE says only that 400 ms have passed, not that the page is filled.

A late result cannot repair the picture. After PAGE the program calls WaitForLine, which blocks in std::getline on the GUI thread. Task results are delivered from that thread's event loop, so whatever has not arrived by then stays out of the window until the driver has taken its screenshot and answered. A page whose load takes 900 ms is announced at about 400 ms today, and it stays incomplete for as long as the screenshot needs.

PrintProbes has a related hole. When FindCtrlAs finds no control 559 it simply returns, so no PROBE line is printed and PAGE follows as if all were well. The comment below it says that probes without a picture fail, as they should, but a missing control is the worse fault and produces no probe that could fail. The driver probably checks only the probes it receives, so this case would pass unnoticed.

A longer fixed delay would be the smallest change, but it would slow down every page and still be a guess. The test kit already has clientkit::WaitForDeviceTasks, which serves events until no device task is pending and returns false when its time runs out. One call to it is not quite enough, though. A page may start its next call only when the previous result has been handled, and the controls still have to be painted after the last one. I therefore follow it with a quiet period of 400 ms, during which QTest::qWaitFor watches CDeviceTask::Pending. If a task turns up in that period, the wait starts over.

With this, the 900 ms page is announced at about 1300 ms: its load, then the quiet period. A page that loads in 50 ms is announced at about 450 ms instead of 400 ms. No page is announced sooner than today, because the quiet period lasts as long as the old delay, and the cost for a fast page is only its own loading time.

The loop needs an overall limit, otherwise a page that keeps starting tasks would hold the run forever. A QElapsedTimer measures from the start of the wait, and each round gives WaitForDeviceTasks only what is left of 30000 ms, which is also that function's default time-out. A quiet period that begins just before the limit may overrun it by at most about 400 ms, which does no harm. A page that polls the device more often than every 400 ms would run into the limit. The pages probably do not do that when merely shown, but it is the one assumption worth checking.

Both failures leave the loop by break, as the closed-stdin case with status 5 does, so the dialog is still destroyed and the rest of the teardown still runs. I use status 6 for a page that does not finish loading and status 7 for a missing preview, each with a line on stderr that names the page id. stdout carries the protocol with the driver, so the messages must not go there. DONE is still printed after such a break, so the driver has to look at the exit status, as it already must for status 5.

Since this program is itself the test, the existing run over all the pages covers the normal path, and its probes and their tolerances stay as they are. The slow case can be pinned down by delaying the simulator's answer to one configuration read beyond 400 ms and checking that the page's values appear in its screenshot. An answer delayed beyond the limit should give status 6, and no PAGE line for that page.

@@ -6,8 +6,11 @@
 // screenshot must show ("PROBE x y rrggbb tolerance") once the preview has
 // its live picture. The device key comes from the file
 // ORV_DEVICE_KEY_FILE names, the language from the first argument (0
-// Chinese, 1 English).
+// Chinese, 1 English). A page is announced once the device tasks that fill
+// it have ended; one that does not get there ends the run with status 6, an
+// OSD page without its preview with status 7 (the reason is on stderr).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTreeWidget>
@@ -40,10 +43,11 @@
 
 // Pixels of the OSD page's preview the screenshot must show, in screen
 // coordinates: the channel's picture away from the overlays, the mask,
-// a motion-free corner. Printed as "PROBE x y rrggbb tolerance".
-void PrintProbes(CRemoteConfigPage* page) {
+// a motion-free corner. Printed as "PROBE x y rrggbb tolerance". False,
+// with nothing printed, when the page has no preview to probe.
+bool PrintProbes(CRemoteConfigPage* page) {
     auto* preview = FindCtrlAs<CVideoPreviewCtrl>(page, 559);
-    if (preview == nullptr) return;
+    if (preview == nullptr) return false;
     // Without a picture the probes fail, as they should.
     if (QTest::qWaitFor([preview] { return preview->HasPicture(); }, 10000)) QTest::qWait(300);
     const uint32_t picture = devsim::CDeviceSimulator::DefaultChannelVideo(0).sub.dwRgb;
@@ -56,6 +60,25 @@
         const QPoint at = preview->mapToGlobal(probe.at);
         std::printf("PROBE %d %d %06x %d\n", at.x(), at.y(), probe.rgb, probe.tolerance);
     }
+    return true;
+}
+
+// A page counts as loaded when no device task has turned up for kQuietMs
+// (its last results are painted by then); it has kLoadMs to get there.
+constexpr int kQuietMs = 400;
+constexpr int kLoadMs = 30000;
+
+// Serves events until the current page is loaded; false when the time ran
+// out first. A page may start its next call only when the result of the one
+// before has come, so a task seen in the quiet time starts the wait again.
+bool WaitForPageLoaded() {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const int left = kLoadMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !clientkit::WaitForDeviceTasks(left)) return false;
+    } while (QTest::qWaitFor([] { return CDeviceTask::Pending() > 0; }, kQuietMs));
+    return true;
 }
 
 bool WaitForLine() {
@@ -101,8 +124,16 @@
             dlg.Tree()->expandAll();
             for (const ConfigPageClass& page : ConfigPageClasses()) {
                 dlg.Tree()->setCurrentItem(dlg.PageItem(page.nIDD));
-                QTest::qWait(400);
-                if (page.nIDD == COsdPage::IDD) PrintProbes(dlg.CurrentPage());
+                if (!WaitForPageLoaded()) {
+                    std::fprintf(stderr, "page %u: still loading after %d ms\n", page.nIDD, kLoadMs);
+                    status = 6;
+                    break;
+                }
+                if (page.nIDD == COsdPage::IDD && !PrintProbes(dlg.CurrentPage())) {
+                    std::fprintf(stderr, "page %u: no preview to probe\n", page.nIDD);
+                    status = 7;
+                    break;
+                }
                 std::printf("PAGE %u\n", page.nIDD);
                 std::fflush(stdout);
                 if (!WaitForLine()) {
